Every page command hands its decoded arguments to a body, and long texts, lists and JSON values are meant to arrive there without being copied. The binder tests check what a body receives, but not whether it was copied on the way, so a regression that slowed each call would still pass. Please pin this cost down. Texts, lists and JSON should keep their decoded storage, and a decoded value should move once into a by-value parameter and not at all into a const reference. A supplied value should arrive without a copy or move, and sink events should need no copy.

The code that matters for speed here is the binder's call path, which runs once for every command a page sends. The tests around it look at results: `form_of` answers with the `form` of a `Shape`, and `a_name` answers with a fixed text. Those answers are the same whether the binder moves a decoded value into the parameter or copies it first. The performance side of the contract therefore has no check, and this test file is the right place for one.

The binder promises in its header that a call moves the decoded values straight into the parameters, and its `take` functions are written that way. So I expect no defect in the program, and nothing outside the tests has to change. The risk lies in later edits. If a return type there turned from an rvalue reference into a const reference, everything would still compile, and the answers compared today would still be right, while large payloads became more expensive.

I prefer structural checks to a timing benchmark. A time limit depends on the machine and the build type, and a small payload would hide one extra copy in the noise. Counting copies and moves, or comparing the address of a buffer, gives the same result on each run. It also says which argument went wrong, which an elapsed time cannot do.

For values read by an area's own decoder I use a type, `Parcel`, that counts its copy and move constructions. It cannot simply delete its copy constructor, because the binder holds decoded values in a `std::any`, which requires copyable types. Hence the counters have to catch at run time what the compiler cannot refuse. `keeps_parcel` takes the value and `reads_parcel` takes a const reference, since the two parameter forms have different correct costs.

Take the payload `{"p":"from the page"}` and a body with a by-value `Parcel`. With the present helpers a test can confirm that the answer is `from the page`, and that is all it learns. With the counters the same call must also show 0 copies and 1 move. If the binder handed over a copy instead, the answer would still be `from the page`, but `Parcel::copies` would be 1 and the test would fail. For the const reference the expected figures are 0 and 0.

A supplied value is a separate case, because the function that makes it is called during the call itself and nothing is stored before. `made_parcel` returns a prvalue, and when the binder passes that through, guaranteed copy elision builds it directly in the parameter. The right count is therefore 0 copies and 0 moves, even though `keeps_parcel` takes its parameter by value. Storing the value in a named variable first would probably show up as a move.

Texts, lists and JSON values are standard or library types, so I cannot put counters inside them. What I can observe is where their storage lies. `notes_storage` records one address per parameter, and the test takes the same addresses from `Args` before the call. Moving a vector keeps its elements where they are, and a moved JSON array keeps its elements too. A copy would allocate new storage while the decoded one is still alive, so its address would have to differ.

Strings need some care. A short `std::string` usually keeps its characters inside the object, so even a correct move changes their address. The texts for `c` and `d`, which the body takes by value and as an optional, are therefore well beyond the usual small buffer. The texts for `a` and `b` may stay at one character, `x` and `y`, because a `std::string_view` and a const reference should both point into the string that `Args` holds.

These checks have to separate decoding from the call, and `run` does both at once: its last lines build a `CommandContext` and pass the decoded arguments straight to `spec.body`. I move those two steps into a small `Bench` member, `call`, which `run` then uses. A test can now decode, note addresses or reset the counters, and only then run the body. What `run` does for its current users stays the same, including the reported failure for a refused payload.

Resetting the counters after decoding is deliberate. How often `decode_args` moves a value while it collects the arguments is its own matter, and I do not want this test to fix that number. The counters are also static and shared by the cases of the loop, so each case has to start from zero. Likewise `seen_storage` is cleared before the call, so that a body that never ran cannot pass on old addresses.

Events sent through a sink can be the most frequent traffic of a transfer, and here the compiler can do the checking. `Tick` is an aggregate with one `int` today, so a sink that copied it would go unnoticed. With a deleted copy constructor, which also leaves `Tick` without a move constructor, such a sink no longer compiles. `tick_json` already takes a const reference, and an explicit constructor keeps the `Tick{n}` form valid, so the body that reports the ticks needs no change.

The addresses in `seen_storage` are compared after the by-value parameters have been destroyed, so the test never dereferences them. I leave channels and managed state out of the address check, because both are shared pointers and a copy costs little more than a reference count. The new rows are expected to pass against the present binder. Their value is that an added copy in one of these paths fails with the case's name or with the differing addresses.

@@ -2,6 +2,8 @@
 // is looked up by name and type, an argument type's own decoder speaks
 // through the dispatcher's argument error, and the kinds that are no page
 // argument (desktop, sink, supplied, unset) hand the body what it works with.
+// Every command passes through here, so the tests also pin down that a call
+// does not copy the page's texts, lists and JSON on the way to the body.
 #include "command/binder.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -88,6 +91,36 @@
 std::string_view a_name() { return "linux"; }
 std::string form_of(const Shape& s) { return s.form; }
 
+// Counts how often it is copied and moved. It has to be copyable, because a decoded value is held
+// in a std::any, so a copy can only be noticed at run time.
+struct Parcel {
+  static inline int copies = 0;
+  static inline int moves = 0;
+
+  explicit Parcel(std::string t) : label(std::move(t)) {}
+  Parcel(const Parcel& o) : label(o.label) { ++copies; }
+  Parcel(Parcel&& o) noexcept : label(std::move(o.label)) { ++moves; }
+
+  std::string label;
+};
+Parcel read_parcel(const Json& v) { return Parcel(v.get<std::string>()); }
+Parcel made_parcel() { return Parcel("made here"); }
+std::string keeps_parcel(Parcel p) { return std::move(p.label); }
+std::string reads_parcel(const Parcel& p) { return p.label; }
+
+// Where the contents of each parameter of notes_storage lay, in order. The addresses are only
+// compared, never read.
+std::vector<const void*> seen_storage;
+void notes_storage(std::string_view a, const std::string& b, std::string c, std::optional<std::string> d,
+                   const std::vector<std::string>& e, std::vector<std::string> f,
+                   std::optional<std::vector<std::int64_t>> g, const Json& h, std::optional<Json> i) {
+  seen_storage = {a.data(), b.data(), c.data(), d->data(), e.data(), f.data(), g->data(), &h, &i->front()};
+}
+CommandSpec storage_row() {
+  return row<&notes_storage>("storage", text("a"), text("b"), text("c"), opt_text("d"), texts("e"), texts("f"),
+                             opt_integers("g"), json("h"), opt_json("i"));
+}
+
 CommandSpec everything_row() {
   // The first string of a managed entry is the argument's name, the second the name the state was
   // registered under. Hence counter and shared both find the object that Bench registers as
@@ -100,6 +133,9 @@
 
 // A transfer's event and the answer of its body, in the page's forms.
 struct Tick {
+  explicit Tick(int count) : n(count) {}
+  // A sink that copied its events would not compile.
+  Tick(const Tick&) = delete;
   int n;
 };
 // The sink applies this to each Tick, so the body works with its own type and never builds the
@@ -153,8 +189,12 @@
     // A refused payload is reported with its full text; std::get below then throws, so no body
     // runs without decoded arguments.
     if (auto* e = std::get_if<ArgError>(&decoded)) ADD_FAILURE() << invalid_args_text(spec.name, *e);
+    return call(spec, std::get<Args>(decoded));
+  }
+  // The body alone, for tests that look at the decoded arguments before it takes them.
+  OrderedJson call(const CommandSpec& spec, Args& args) {
     CommandContext cx{app, "main"};
-    return spec.body(cx, std::get<Args>(decoded));
+    return spec.body(cx, args);
   }
 };
 
@@ -180,6 +220,55 @@
                          R"("f":false,"g":[],"h":null,"i":false,"j":null,"k":0,"l":"text:t","m":null})");
   // Both runs reached the body and counted on the one object the bench registered.
   EXPECT_EQ(b.counter->hits, 2);
+}
+
+TEST(Binder, PageValuesKeepTheirDecodedStorage) {
+  Bench b;
+  const CommandSpec spec = storage_row();
+  // c and d are moved, so they must be too long for the buffer inside a string object; a short
+  // text would change its address even on a move.
+  auto decoded = b.decode(spec, R"({"a":"x","b":"y","c":"a text too long for the small buffer of a string",
+      "d":"another text too long for the small buffer of a string","e":["p"],"f":["q"],"g":[3],"h":{"z":1},"i":[null]})");
+  ASSERT_TRUE(std::holds_alternative<Args>(decoded));
+  auto& args = std::get<Args>(decoded);
+  const std::vector<const void*> held = {
+      std::get<std::string>(args.at(0)).data(),
+      std::get<std::string>(args.at(1)).data(),
+      std::get<std::string>(args.at(2)).data(),
+      std::get<std::string>(args.at(3)).data(),
+      std::get<std::vector<std::string>>(args.at(4)).data(),
+      std::get<std::vector<std::string>>(args.at(5)).data(),
+      std::get<std::vector<std::int64_t>>(args.at(6)).data(),
+      &std::get<Json>(args.at(7)),
+      &std::get<Json>(args.at(8)).front(),
+  };
+  seen_storage.clear();
+  b.call(spec, args);
+  EXPECT_EQ(seen_storage, held);
+}
+
+TEST(Binder, DecodedAndSuppliedValuesAreNotCopied) {
+  Bench b;
+  struct Case {
+    const char* what;
+    CommandSpec spec;
+    const char* answer;
+    int moves;
+  } cases[] = {
+      {"decoded, by value", row<&keeps_parcel>("keep", decoded<&read_parcel>("p", "Parcel")), "from the page", 1},
+      {"decoded, by reference", row<&reads_parcel>("read", decoded<&read_parcel>("p", "Parcel")), "from the page", 0},
+      // Built directly in the parameter.
+      {"supplied, by value", row<&keeps_parcel>("supply", supplied<&made_parcel>), "made here", 0},
+  };
+  for (const auto& c : cases) {
+    auto decoded = b.decode(c.spec, R"({"p":"from the page"})");
+    ASSERT_TRUE(std::holds_alternative<Args>(decoded)) << c.what;
+    // Only what the call does with the value counts, not how decoding stored it.
+    Parcel::copies = Parcel::moves = 0;
+    EXPECT_EQ(b.call(c.spec, std::get<Args>(decoded)), c.answer) << c.what;
+    EXPECT_EQ(Parcel::copies, 0) << c.what;
+    EXPECT_EQ(Parcel::moves, c.moves) << c.what;
+  }
 }
 
 TEST(Binder, ListsThePageArgumentsAndTheStateButNotTheHost) {
